When a bit field is created with a range that does not fit a 32-bit word, the error gives only the bit index and count. Include the field's name in that error when it has one, so that whoever defines several fields can find the bad definition.

checkRange receives only bitIndex and bitCount, so its error can describe the range but not the field. Both factories, Create and CreateOf, have the name in hand when they call it, yet they do not pass it on. Value.cpp calls CreateOf with a name for each field it defines on a value. When one of many definitions is wrong, the reader has to search them for a matching index and count, and two fields may well share the same wrong pair.

The simplest cure is to pass the name to checkRange and let it finish the message there. Catching the error in each factory and rethrowing it with the name would duplicate the formatting. Checking after construction would build a Field that should never exist. Both calls run before std::move(name), so the string is still intact, and a const reference avoids a copy.

I put the name after the existing detail instead of in front of it. The current wording therefore stays whole, and any code that looks for that wording still finds it. The error number, the source "Field" and the conditions that decide whether a range is valid do not change. Create can be called without a name, so an empty name has to leave the message as it is, because a pair of empty quotes would tell the reader nothing.

Take a field named Low with index 28 and count 8. Today the detail is "bit field 28+8 does not fit a 32-bit word". With the name passed in, it becomes "bit field 28+8 does not fit a 32-bit word (field 'Low')". An unnamed field with the same range keeps the first text, and index 0 with count 32 still passes. A test should pin down the named message through both factories and the unchanged message for an unnamed field.

@@ -14,14 +14,18 @@
 
 namespace {
 
-void checkRange(int32_t bitIndex, int32_t bitCount) {
+void checkRange(const std::string& name, int32_t bitIndex, int32_t bitCount) {
     // Example: index 28 with count 8 fails, since 28 + 8 = 36 exceeds 32; index 0 with count 32
     // passes.
     if (bitIndex < 0 || bitIndex > 31 || bitCount < 1 || bitCount > 32 ||
         bitIndex + bitCount > 32) {
-        throw MakeError(err::InvalidProcedureCall, "Field",
-                        "bit field " + std::to_string(bitIndex) + "+" + std::to_string(bitCount) +
-                            " does not fit a 32-bit word");
+        std::string detail = "bit field " + std::to_string(bitIndex) + "+" +
+                             std::to_string(bitCount) + " does not fit a 32-bit word";
+        // An unnamed field is identified by its range alone.
+        if (!name.empty()) {
+            detail += " (field '" + name + "')";
+        }
+        throw MakeError(err::InvalidProcedureCall, "Field", detail);
     }
 }
 
@@ -34,14 +38,14 @@
       m_description(std::move(description)) {}
 
 std::shared_ptr<Field> Field::Create(std::string name, int32_t bitIndex, int32_t bitCount) {
-    checkRange(bitIndex, bitCount);
+    checkRange(name, bitIndex, bitCount);
     return std::shared_ptr<Field>(new Field(std::move(name), bitIndex, bitCount, {}));
 }
 
 std::shared_ptr<Field> Field::CreateOf(const std::shared_ptr<Value>& owner, std::string name,
                                        int32_t bitIndex, int32_t bitCount,
                                        std::string description) {
-    checkRange(bitIndex, bitCount);
+    checkRange(name, bitIndex, bitCount);
     auto field = std::shared_ptr<Field>(
         new Field(std::move(name), bitIndex, bitCount, std::move(description)));
     field->m_owner = owner;
